Finding moved reels reads far more audio than it needs. Getting a reel's facts reads every byte of its sound, yet today a snapshot with one changed reel and nothing else has both versions read, although no move is possible. Deleted reels are also read when no destination is left for them to have moved to. On a full card that is a lot of waiting for no answer. Please read a reel's audio only when it can still decide a move. The moves found, and their order, must stay exactly as they are today.

The expensive operation in `find_moves` is `Facts::get`. It reads a blob as a reel, and reading a reel means hashing all of its sample bytes. `Facts` keeps each answer, so no blob is read twice in one operation, but the first request for each blob costs a full read. The question is therefore which blobs this function asks for without needing the answer.

The first place is the loop that sorts rows into `sources` and `destinations`. For every changed row with both digests it calls `before.get` and `after.get` at once, to see whether `change::same_audio` holds and the row should stay out of `destinations`. At that point the loop has not established that any other row could supply the audio. The early return after the loop comes too late to save anything, and it does not fire for a lone changed row whose audio differs, because that row is in both lists.

The second place is the audio pass. It asks for the facts of every source the byte pass left unpaired, before it looks at the destinations. When the byte pass has used up the destinations, those reads fill `froms` while `tos` stays empty, and no pair can result.

Take one row, index 0, changed from digest A to digest B with different audio. Today the loop reads A and B, both lists become {0}, and the result is empty because a row never pairs with itself. With the new code the lists are again {0} and {0}, but `can_pair` sees that they name the same single row, and the function returns an empty vector before it reads either blob.

Take four rows next: row 0 missing with A, row 1 added with A, row 2 missing with C and row 3 missing with D. The byte pass gives {0,1} both today and afterwards. Today the audio pass then reads C and D, although no destination is left. With the new code the paired rows leave the lists, so `sources` is {2,3} and `destinations` is empty. `can_pair` is false, and the result is still {0,1} without any read.

The same-audio question cannot simply be dropped, because it affects results. Suppose row 0 changed from A to B with the same audio, and row 1 is missing with digest B. Today row 0 is no destination, so there is no move from row 1. If every changed row counted as a destination, the byte pass would report {1,0}. So I keep the test but postpone it: `brings_audio` runs only when a source already has the destination's key. Here B is among the source digests, both blobs are read, the test says the audio is the same, and no move is made.

Postponing it is safe because of what a pair is. `unique_pairs` works on sources and destinations that share a key, so a destination whose key no source has cannot form a pair or make another pair ambiguous. Leaving such a destination out of `tos` changes nothing. Where the key is shared, the row goes through the same `same_audio` comparison as now, and the counts on both sides come out as before. The comment on `unique_pairs` should say that destinations may be left out on this ground.

In the audio pass the source side has to be read first, since there is no key to compare without it. If no earlier file reads as a reel, `froms` is empty and the later files need no reading at all. Otherwise each remaining destination is read for its key, and `brings_audio` is consulted only if `froms` contains that key. A changed row whose earlier reel was already paired by bytes may thus avoid having its earlier blob read. Nothing new is ever requested from the later side: each later blob the new code asks for is one the present code asks for too.

I considered only adding an emptiness check in front of the audio pass. That would cure the four-row example but leave the lone changed row reading both versions, which is probably the more common case after a session with the module. I also considered deciding sameness from `audio_key` equality instead of `same_audio`. The two probably agree, but `same_audio` is the program's stated definition, so I would rather not let this function rest on a second one.

A few edge cases need care. A changed row with no earlier digest is still a destination, so `brings_audio` answers true for it. If either side does not read as a reel, the row also remains a destination, and when the earlier side fails there is no need to read the later one. Rows lacking the digest for a side are skipped by both passes today, so I can leave them out when the lists are built, and the passes can then dereference the digests directly. Removing paired rows with `std::erase_if` keeps the lists ascending, which `unique_pairs` depends on.

The caller in the explanation code passes its rows and its two `Facts` objects and uses the returned moves, so the signature and the final sort stay as they are. That code probably asks for the facts of some changed rows for its own purposes later, and for those rows the read is only deferred. The saving is certain only for blobs that nobody else asks for, such as deleted reels if the explanation has no other use for them; that still has to be checked there.

Tests should pin down the results first: the lone changed row gives no move, the four-row case gives exactly {0,1}, and the same-audio row gives no move when another row's earlier digest equals its later one. A three-slot rotation by bytes should still give three moves in source order, and a reel rewritten with other markers on its way should still be found by audio. Counting reads would need a hook into `Facts`, which is outside this change, so I would settle for results here.

@@ -3,7 +3,8 @@
  * Rows that changed or went missing are sources; added rows are destinations, and so are changed
  * rows whose audio differs. A first pass pairs rows by the file's digest, and a second pass pairs
  * the rows still unpaired by an audio key. Both passes keep only pairs that are unique on both
- * sides.
+ * sides. Getting a reel's facts reads all of its audio, so facts are asked for only while they can
+ * still decide a move.
  */
 #include "store/returns/moves.hpp"
 
@@ -34,9 +35,21 @@
             code, guid, facts.audio_sha256};
 }
 
+// Whether a destination row holds audio that its own earlier file did not. A changed row does
+// unless both sides read as reels with the same audio, so a later file that is no reel leaves the
+// row a destination. The row has a later digest. This may read both files whole.
+bool brings_audio(const Row& row, Facts& before, Facts& after) {
+    if (row.status != RowStatus::changed || !row.before) return true;
+    const auto b = before.get(*row.before);
+    if (!b) return true;
+    const auto a = after.get(*row.after);
+    return !a || !change::same_audio(**b, **a);
+}
+
 // The pairs that are the one candidate of their source and of their
 // destination, when the candidates are every source and destination that
-// share a key (a row never pairing with itself).
+// share a key (a row never pairing with itself). Destinations whose key no
+// source has may be left out: they change no pair.
 template <class Key>
 void unique_pairs(const std::map<Key, std::vector<std::size_t>>& sources,
                   const std::map<Key, std::vector<std::size_t>>& destinations, std::vector<Move>& out) {
@@ -62,35 +75,37 @@
     }
 }
 
+// Whether some source and some destination are different rows. Each list holds a row once, so
+// there is no such pair only when a list is empty or both hold the same single row.
+bool can_pair(const std::vector<std::size_t>& sources, const std::vector<std::size_t>& destinations) {
+    if (sources.empty() || destinations.empty()) return false;
+    return sources.size() > 1 || destinations.size() > 1 || sources.front() != destinations.front();
+}
+
 }  // namespace
 
 std::vector<Move> find_moves(const std::vector<Row>& rows, Facts& before, Facts& after) {
     std::vector<std::size_t> sources, destinations;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& row = rows[k];
-        if (row.status == RowStatus::changed || row.status == RowStatus::missing) sources.push_back(k);
-        if (row.status == RowStatus::added) destinations.push_back(k);
-        if (row.status == RowStatus::changed) {
-            bool same = false;
-            if (row.before && row.after) {
-                auto b = before.get(*row.before);
-                auto a = after.get(*row.after);
-                // A changed row stays a destination unless both sides read as reels with the same
-                // audio, so a later file that is no reel leaves the row a destination.
-                same = b && a && change::same_audio(**b, **a);
-            }
-            if (!same) destinations.push_back(k);
-        }
+        const bool changed = row.status == RowStatus::changed;
+        // A row without a digest on one side has nothing to pair on that side.
+        if ((changed || row.status == RowStatus::missing) && row.before) sources.push_back(k);
+        // A changed row that kept its audio is no destination, but that takes reading both of its
+        // files, so each pass asks it only of rows that share a key with a source.
+        if ((changed || row.status == RowStatus::added) && row.after) destinations.push_back(k);
     }
-    if (sources.empty() || destinations.empty()) return {};
+    if (!can_pair(sources, destinations)) return {};
 
     std::vector<Move> moves;
     {
         std::map<Sha256, std::vector<std::size_t>> froms, tos;
         for (std::size_t s : sources)
-            if (rows[s].before) froms[*rows[s].before].push_back(s);
-        for (std::size_t d : destinations)
-            if (rows[d].after) tos[*rows[d].after].push_back(d);
+            froms[*rows[s].before].push_back(s);
+        for (std::size_t d : destinations) {
+            const auto& digest = *rows[d].after;
+            if (froms.contains(digest) && brings_audio(rows[d], before, after)) tos[digest].push_back(d);
+        }
         unique_pairs(froms, tos, moves);
     }
     // The audio pass sees only sources and destinations that the byte pass left unpaired on their
@@ -100,14 +115,20 @@
         moved_from[move.from] = true;
         moved_to[move.to] = true;
     }
-    {
+    std::erase_if(sources, [&](std::size_t s) -> bool { return moved_from[s]; });
+    std::erase_if(destinations, [&](std::size_t d) -> bool { return moved_to[d]; });
+    if (can_pair(sources, destinations)) {
         std::map<AudioKey, std::vector<std::size_t>> froms, tos;
         for (std::size_t s : sources)
-            if (!moved_from[s] && rows[s].before)
-                if (auto facts = before.get(*rows[s].before)) froms[audio_key(**facts)].push_back(s);
-        for (std::size_t d : destinations)
-            if (!moved_to[d] && rows[d].after)
-                if (auto facts = after.get(*rows[d].after)) tos[audio_key(**facts)].push_back(d);
+            if (auto facts = before.get(*rows[s].before)) froms[audio_key(**facts)].push_back(s);
+        for (std::size_t d : destinations) {
+            // When no earlier file reads as a reel, no later one needs reading.
+            if (froms.empty()) break;
+            auto facts = after.get(*rows[d].after);
+            if (!facts) continue;
+            const AudioKey key = audio_key(**facts);
+            if (froms.contains(key) && brings_audio(rows[d], before, after)) tos[key].push_back(d);
+        }
         unique_pairs(froms, tos, moves);
     }
     // The moves are sorted by source row and then by destination, because the audio-pass pairs are
